The update tests for StatePropInstance leave parts of the packet unproved. The hidden flag, ignoreLights and the two context flags are sent but never compared. No test looks at the values of override colours, no update reaches a copy that already holds one, and the cut-at-every-bit test never cuts inside a colour. A reader that swapped two flags or mixed up colours would still pass. Please cover these cases, including a shorter colour list replacing a longer one and a prop id of 0 taking the prop and its state away. Every existing check has to stay.

The first test sends a full update with AllGroups from a server copy to a ClientCopy and requires the reader to stop on the bit where the writer stopped. After that it checks the prop, the state and the joint display flag, and it ends by expecting an override colour count of 0. The position check is strong against wrong widths. It says nothing about a value that has the right width and lands in the wrong member.

The flags are the clearest case. The server copy in that test turns on only the joint display, so ignoreLights, the hidden flag and both context flags probably all travel as 0. If unpackUpdate stored the hidden flag in the ignoreLights member and the other way round, both members would still be false and the position would still match. A test has to send a 1 in each place before it can tell them apart.

StatePropInstance has accessors for the joint display and, through SceneObject, for the hidden flag. It declares none for ignoreLights, contextCollisionDisabled or contextIconsOnMouse, which are private script fields. I could read them as script fields, but that would bring the console field layer into a test about packets. I could also ask for new accessors, but the header should not grow for the sake of one test.

What the class already offers is packUpdate, which works on any copy. A client copy that has read a group can pack the same group again, and the bytes must equal the ones it was given. This compares all stored fields of the group at once, with or without an accessor. A mistake made in the same way by reader and writer could cancel out, so I keep direct checks on getJointDisplay, isHidden and getOverrideColorCount beside the comparison.

The packets for these cases are written by hand, following the documented order: joint display, ignoreLights, hidden, then the two context flags and four context ids, with -1 for an empty slot. Writing the expected bits independently of packUpdate also pins the format itself. The new test sets one of the five flags at a time, so any two flags taken for each other show up as a difference.

Here is one input with its values. With only ignoreLights set, the 32 mask bits fill bytes 0 to 3, and the five flags occupy bits 0 to 4 of byte 4. The first -1 fills the remaining three bits, so byte 4 is 0xE2. A reader that dropped ignoreLights would make the client pack 0xE0 there, and the buffers would differ. If only the hidden flag is set, the byte is 0xE4, and isHidden must also be true.

The whole packet of that test is 32 + 5 + 4 * 32 = 165 bits. The existing position check moves into UpdatePacket::readInto, so the first test still makes it and every new hand-written packet gets it too. Repacking compares the position as well as the buffer. Without the position, a group that wrongly ended in extra clear bits would look equal, because the unused part of the 1024-byte buffer is zero anyway.

Override colours need values that differ from each other. The helper takes the bits of i + 5 as the four channels, each either 0 or 255. Colour 0 is therefore 255, 0, 255, 0, and colour 5 is 0, 255, 0, 255. No two of the six are the same, and across the six every channel takes both values, so an exchanged pair of colours or channels changes the repacked bytes.

I use only 0 and 255 on purpose. The instance stores colours as ColorF and sends them as bytes, so a middle value goes through a division and a multiplication. Whether that conversion rounds or truncates is not something this test should decide. The two end values should come back as 0 and 255 in either case.

The colour test reads counts of 6, 3 and 0 into the same client. A fresh copy for each count would hide a reader that only ever raises the count, or that ignores an empty list. With one copy, the count has to fall from 6 to 3 and then to 0, and the repacked update has to be exactly as short as the one received.

Updates of a single group need a client that is already filled. I send the whole update first, then change the state, the joint display and the scale on the server copy, and pack only TransformMask. The client must take the scale of 3 and still show the open state and the joint display. A reader that reset fields whose bits are absent from the mask would fail here, whereas a test that reads into an empty copy cannot notice it.

The prop group has one documented side effect: taking a prop clears the state, and an id of 0 stands for no prop. A hand-written packet with PropMask and a zero id must therefore leave both getProp and getState null, while the scale stays at 3. I do not check the joint display after that step, because I would be guessing whether dropping the prop touches it.

The cut test packs a server copy without override colours, so its update ends with their count and no cut can fall inside a colour. The usual way to give an instance colours is setOverrideColors, which needs a particle emitter. It is simpler to let the server copy read a colour packet first. Its update then grows by 6 * 32 = 192 bits, and the loop reaches all of them because it runs to the writer's position.

The cutting itself stays as it is. For a cut at bit 100 the short buffer still has 13 bytes, the mask keeps the low 4 bits of the last one, and the limit is 13 * 8 + 32 = 136. Cut updates may still raise the connection's error flag, and the clearLastError at the end of that test still takes care of it. The colour packets in the new tests carry at most 6 colours, which is an accepted count, so they should not raise the flag and need no clearing of their own.

@@ -1,5 +1,7 @@
 // The state-prop instance's update: every group read back by a client copy,
-// an override-colour count above 6 refused, and updates cut at every bit.
+// flags and colours packed again as they were read, single groups sent to a
+// filled copy, an override-colour count above 6 refused, and updates cut at
+// every bit.
 #include "../console/consoleCapture.h"
 #include "core/bitStream.h"
 #include "game/fx/stateProp.h"
@@ -19,7 +21,8 @@
 // and is declared first so that it outlives both copies. The last test uses no stream: it pairs
 // copies by pointer and follows both links and the console text as objects register and
 // unregister. The connection's error flag outlives a single read, so the tests that may raise it
-// clear it at the end.
+// clear it at the end. What no accessor shows, such as ignoreLights, is checked by having the
+// copy pack the groups it has read.
 struct ClientCopy : StatePropInstance
 {
    ClientCopy() { mNetFlags |= IsGhost; }
@@ -57,6 +60,39 @@
 };
 
 constexpr U32 AllGroups = 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200;
+
+/// An update in a buffer of its own, packed by a copy or written by hand after begin.
+struct UpdatePacket
+{
+   std::vector<U8> buffer = std::vector<U8>(1024);
+   BitStream out{buffer.data(), S32(buffer.size())};
+
+   void begin(U32 groups) { out.writeInt(S32(groups), 32); }
+   /// At most six colours, no two alike. Their channels are 0 or 255, which come back from
+   /// floats as they were.
+   void writeColors(U32 count)
+   {
+      out.write(count);
+      for (U32 i = 0; i < count; ++i)
+         for (U32 channel = 0; channel < 4; ++channel)
+            out.write(U8((((i + 5) >> channel) & 1) ? 255 : 0));
+   }
+   void readInto(StatePropInstance& copy)
+   {
+      BitStream in(buffer.data(), S32(buffer.size()));
+      copy.unpackUpdate(nullptr, &in);
+      // The reader must stop on the very bit where the writer did; a group read one bit short
+      // would shift all that follow.
+      EXPECT_EQ(in.getCurPos(), out.getCurPos());
+   }
+   void expectRepackedBy(StatePropInstance& copy, U32 groups) const
+   {
+      UpdatePacket again;
+      copy.packUpdate(nullptr, groups, &again.out);
+      EXPECT_EQ(again.out.getCurPos(), out.getCurPos());
+      EXPECT_EQ(again.buffer, buffer);
+   }
+};
 
 TEST(StatePropInstance, AClientCopyReadsEveryGroup)
 {
@@ -74,17 +110,12 @@
    server.setScale(Point3F(2.0f, 2.0f, 2.0f));
    EXPECT_FALSE(server.isStateSent());
 
-   std::vector<U8> buffer(1024);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server.packUpdate(nullptr, AllGroups, &out);
+   UpdatePacket update;
+   server.packUpdate(nullptr, AllGroups, &update.out);
    EXPECT_TRUE(server.isStateSent());
 
    ClientCopy client;
-   BitStream in(buffer.data(), S32(buffer.size()));
-   client.unpackUpdate(nullptr, &in);
-   // The reader must stop on the very bit where the writer did; a group read one bit short would
-   // shift all that follow.
-   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+   update.readInto(client);
    EXPECT_EQ(client.getProp(), &f.prop);
    EXPECT_EQ(client.getState(), &f.open);
    EXPECT_TRUE(client.getJointDisplay());
@@ -94,6 +125,29 @@
    EXPECT_EQ(client.getContextInterface()->getContext(0), -1);
    EXPECT_EQ(client.getContextInterface()->getContext(2), S32(f.context.getId()));
    EXPECT_EQ(client.getOverrideColorCount(), 0u);
+}
+
+TEST(StatePropInstance, EveryFlagArrivesInItsOwnPlace)
+{
+   constexpr U32 FlagGroups = U32(SceneObject::HiddenMask) | StatePropInstance::JointMask |
+                              StatePropInstance::IgnoreLightsMask | StatePropInstance::ContextMask;
+   // In stream order: joint display, ignoreLights, hidden, contextCollisionDisabled and
+   // contextIconsOnMouse. One is set at a time, so that two taken for each other show.
+   for (U32 set = 0; set < 5; ++set)
+   {
+      SCOPED_TRACE(set);
+      UpdatePacket sent;
+      sent.begin(FlagGroups);
+      for (U32 flag = 0; flag < 5; ++flag)
+         sent.out.writeFlag(flag == set);
+      for (U32 slot = 0; slot < 4; ++slot)
+         sent.out.writeInt(-1, 32);
+      ClientCopy client;
+      sent.readInto(client);
+      EXPECT_EQ(client.getJointDisplay(), set == 0);
+      EXPECT_EQ(client.isHidden(), set == 2);
+      sent.expectRepackedBy(client, FlagGroups);
+   }
 }
 
 TEST(StatePropInstance, MoreOverrideColoursThanAnEmitterHoldsAreAnInvalidPacket)
@@ -122,21 +176,43 @@
    NetConnection::clearLastError();
 }
 
+TEST(StatePropInstance, ALaterColourListReplacesTheEarlierOne)
+{
+   // One copy reads all three, so the count has to fall as well as rise.
+   ClientCopy client;
+   for (U32 count : {6u, 3u, 0u})
+   {
+      SCOPED_TRACE(count);
+      UpdatePacket sent;
+      sent.begin(StatePropInstance::ColorMask);
+      sent.writeColors(count);
+      sent.readInto(client);
+      EXPECT_EQ(client.getOverrideColorCount(), count);
+      sent.expectRepackedBy(client, StatePropInstance::ColorMask);
+   }
+}
+
 TEST(StatePropInstance, UpdatesCutAtEveryBitReadNoFurther)
 {
    Fixture f;
    StatePropInstance server;
    server.setProp(&f.prop);
    server.setStateName("closed");
-   std::vector<U8> buffer(1024);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server.packUpdate(nullptr, AllGroups, &out);
-   const U32 bits = out.getCurPos();
+   // Without colours the update would end at their count, and no cut would fall inside one. The
+   // server copy takes them from a packet, which needs no emitter.
+   UpdatePacket colours;
+   colours.begin(StatePropInstance::ColorMask);
+   colours.writeColors(6);
+   colours.readInto(server);
+   ASSERT_EQ(server.getOverrideColorCount(), 6u);
+   UpdatePacket update;
+   server.packUpdate(nullptr, AllGroups, &update.out);
+   const U32 bits = update.out.getCurPos();
    for (U32 cut = 0; cut < bits; ++cut)
    {
       // Rounds up to whole bytes: a cut at bit 9 keeps two bytes, and the mask below leaves only
       // the lowest bit of the second.
-      std::vector<U8> shortBuffer(buffer.begin(), buffer.begin() + (cut + 7) / 8);
+      std::vector<U8> shortBuffer(update.buffer.begin(), update.buffer.begin() + (cut + 7) / 8);
       // A cut on a byte boundary needs no mask; it would be 0 and wipe a byte that belongs to the
       // packet.
       if (!shortBuffer.empty() && cut % 8)
@@ -150,6 +226,39 @@
    NetConnection::clearLastError();
 }
 
+TEST(StatePropInstance, SingleGroupsUpdateACopyThatIsAlreadyFilled)
+{
+   Fixture f;
+   StatePropInstance server;
+   server.setProp(&f.prop);
+   server.setStateName("open");
+   server.toggleJointDisplay();
+   UpdatePacket whole;
+   server.packUpdate(nullptr, AllGroups, &whole.out);
+   ClientCopy client;
+   whole.readInto(client);
+
+   // Three groups change on the server copy, but only one of them is sent.
+   server.setStateName("closed");
+   server.toggleJointDisplay();
+   server.setScale(Point3F(3.0f, 3.0f, 3.0f));
+   UpdatePacket transformOnly;
+   server.packUpdate(nullptr, StatePropInstance::TransformMask, &transformOnly.out);
+   transformOnly.readInto(client);
+   EXPECT_EQ(client.getScale(), Point3F(3.0f, 3.0f, 3.0f));
+   EXPECT_EQ(client.getState(), &f.open);
+   EXPECT_TRUE(client.getJointDisplay());
+
+   // Prop id 0 stands for no prop; the state goes with the prop, the scale stays.
+   UpdatePacket noProp;
+   noProp.begin(StatePropInstance::PropMask);
+   noProp.out.writeInt(0, 32);
+   noProp.readInto(client);
+   EXPECT_EQ(client.getProp(), nullptr);
+   EXPECT_EQ(client.getState(), nullptr);
+   EXPECT_EQ(client.getScale(), Point3F(3.0f, 3.0f, 3.0f));
+}
+
 TEST(StatePropInstance, CopiesLinkOnceAndReportWhatIsMissing)
 {
    StatePropInstance server;
